The mapping functions `inpulse200` and `inpulse300or500` spell out the same bindings twice: the channel numbers of a deck, most of its knobs and single buttons, the hot cue and loop pads, and the bindings that belong to neither deck. A correction made in one function can silently miss the other, and the real differences between the models are hard to find among the repeated lines. State what the models share in one place, so that each function mainly shows what is particular to it. Every model must keep exactly the bindings it has today, in the same order.

Both functions build a `Mapping` through a `Builder`, running one loop over the two decks and then adding a few bindings that belong to neither deck. Most of what they add is identical: the same control numbers, the same actions, the same parameters and the same encodings. Because the two bodies are written separately, nothing connects these identical parts except the care of whoever changes them.

The cost is easiest to see with the jog bindings. CC 9 and CC 10 on the deck channel both drive `A::jog` with `E::relativeTwosComplement`, and this pair stands in both functions. If the encoding ever turns out to need correcting, someone has to find both copies. A missed copy still compiles and still yields a plausible mapping, so the mistake only appears when a deck is used with the other model.

The copies have also drifted in how well they are explained. The note that channels count from 0, the note on the 0 that fills the parameter slot, and the note on the loop values of the pads stand only in `inpulse200`. Someone reading the same lines in `inpulse300or500` gets none of that. With one statement of the shared part, each explanation sits beside the only code it describes.

I first considered folding everything into one function with a model argument, since `inpulse300or500` already works that way with `is500`. That would merge three models whose button sections differ in order as well as in content, and the result would need a condition at many steps. The catalogue also calls `inpulse200()` and `inpulse300or500 (bool)` by those signatures, so both functions have to exist anyway. Small shared helpers that the two functions call leave the differences where they are easy to read.

Order decides where the helpers begin and end. `inpulse200` adds `A::setCue` between `A::cue` and `A::sync`, while the other function adds `A::sync` first and then, for `is500`, `A::setCue` and `A::syncLock`. Since `Mapping` keeps its bindings in a list that is described as being in matching order, and that list has a JSON form, I do not want to reorder it for the sake of tidiness. The play, cue and sync buttons therefore stay in each function.

From `A::pitch` to the loop button on note 11, the two sequences agree except for one binding. `inpulse300or500` has CC 3 for `A::eqMid` between `A::eqLow` and `A::eqHigh`, and `inpulse200` goes straight from CC 2 to CC 4. A `hasMidEq` argument on `sharedDeckControls` expresses that difference at the right position. Adding the mid EQ after the call would keep the set of bindings but would move that one to a later place in the list.

The pads need a finer cut than the rest. In `inpulse200`, each turn of the pad loop adds a hot cue, its delete, a loop and then a stem, so the stems are interleaved with the others. In `inpulse300or500`, the six stem pads come after the pad loop has finished. A helper that ran the whole loop over four pads could not serve both without changing the order of one of them, so `sharedPad` handles a single pad and each caller keeps its own loop.

The stems themselves stay out of the shared code. The first function uses the pad index directly as the stem parameter, whereas the comment in the second one says that a table decides the value and that there are six pads rather than four. These are two different rules that happen to start at the same note, 48. A common helper would hide exactly the kind of difference this work is meant to expose.

The three channel formulas are repeated as well, so I want them in one function too. `deckChannels` returns a small aggregate with the deck, shift and pad channels, and the two mapping functions unpack it with a structured binding into `c`, `s` and `p`. The lines that remain in those functions keep reading as they do now. Structured bindings need C++17, which the program already requires because its controller model uses `std::optional`.

A concrete case is the second deck, where `d` is 1. Today both functions compute `c` as 2, `s` as 5 and `p` as 7, and the pitch binding becomes CC 8 on channel 2 for deck 1. With the shared code, `deckChannels (1)` returns 2, 5 and 7, and `sharedDeckControls` adds that same CC 8 on channel 2. For `inpulse200`, `hasMidEq` is false, so CC 3 on channel 2 remains unbound by this sequence. For the other two models it is true, and CC 3 is bound to `A::eqMid` just after CC 2.

A pad shows the same thing. For `d` equal to 0 and `j` equal to 2, the present lines bind note 2 on channel 6 to hot cue parameter 2, note 10 to deleting that hot cue, and note 18 to a loop of `1 << 2`, which is 4. `sharedPad (b, 0, 2)` gives those three bindings in that order. In `inpulse200` the stem on note 50 still follows directly, because its line remains in the loop body after the call.

The bindings outside the deck loop are simpler. The crossfader on CC 0, browsing on CC 1 with relative encoding and the headphone volume on CC 4, all on channel 0, are the same in both functions and come in the same order. `sharedMixer` adds these three. The `A::cueMix` binding on CC 5 follows them only for `is500`, so it stays under its condition in `inpulse300or500`, after the call.

The helpers belong in an unnamed namespace, since no other file has a reason to call them and the header should not have to declare them. The comment above `inpulse300or500` also needs care. It says that a binding outside the `is500` tests reaches both models, which is still right for that body, but a binding placed in a shared helper now reaches `inpulse200` too. A maintainer has to know this before adding anything there, so the comment should say it.

A useful test would pin the complete binding list of all three models, in order, comparing control, action, encoding and the `invert` flag. Comparing only the number of bindings would miss a swapped pair or a mid EQ that landed in the wrong place. The points most worth naming are the absence of CC 3 on the deck channels of `inpulse200`, the stem following each loop pad there, and `A::cueMix` appearing only when `is500` is true. I expect such lists to be equal before and after this work, because every shared sequence is taken over in its present order.

@@ -7,6 +7,63 @@
 using A = Action;
 using E = Encoding;
 
+namespace
+{
+// Channels count from 0 here; the settings page adds 1 when it shows them. For d = 1 this gives
+// deck 2, shift 5 and pad 7.
+struct DeckChannels
+{
+    int deck, shift, pad;
+};
+
+DeckChannels deckChannels (int d)
+{
+    return { d + 1, d + 4, d + 6 };
+}
+
+// The functions named shared... hold what inpulse200 and inpulse300or500 have in common, in the
+// order in which both add it. This one covers a deck's knobs, jog and single buttons; the
+// play, cue and sync buttons differ in order and stay with each model.
+void sharedDeckControls (Builder& b, int d, bool hasMidEq)
+{
+    const int c = deckChannels (d).deck;
+    b.add (cc (c, 8), A::pitch, d);
+    // The 0 only fills the parameter slot so that the encoding can follow. CC 9 and CC 10 both
+    // drive the same deck's jog.
+    b.add (cc (c, 9), A::jog, d, 0, E::relativeTwosComplement);
+    b.add (cc (c, 10), A::jog, d, 0, E::relativeTwosComplement);
+    b.add (cc (c, 0), A::volume, d);
+    b.add (cc (c, 1), A::filter, d);
+    b.add (cc (c, 2), A::eqLow, d);
+    if (hasMidEq)
+        b.add (cc (c, 3), A::eqMid, d);
+    b.add (cc (c, 4), A::eqHigh, d);
+    b.add (cc (c, 5), A::gain, d);
+    b.add (note (c, 12), A::headphoneCue, d);
+    b.add (note (c, 13), A::load, d);
+    b.add (note (c, 11), A::loop, d, 4);
+}
+
+// One pad, j = 0 to 3, in its hot cue, delete and loop modes. The stem pads differ by model.
+void sharedPad (Builder& b, int d, int j)
+{
+    const int p = deckChannels (d).pad;
+    b.add (note (p, j), A::hotCue, d, j);
+    b.add (note (p, 8 + j), A::hotCueDelete, d, j);
+    // Shifting turns pads 0 to 3 into loop values 1, 2, 4 and 8, so note 18 binds the same
+    // value 4 as note 11 on the deck channel.
+    b.add (note (p, 16 + j), A::loop, d, 1 << j);
+}
+
+// The bindings that belong to neither deck.
+void sharedMixer (Builder& b)
+{
+    b.add (cc (0, 0), A::crossfader);
+    b.add (cc (0, 1), A::browse, 0, 0, E::relativeTwosComplement);
+    b.add (cc (0, 4), A::headphoneVolume);
+}
+}
+
 // The loop body runs once per deck, with d as the deck argument; the bindings that belong to
 // neither deck follow it. The result is the mapping collected in the Builder.
 Mapping inpulse200()
@@ -14,53 +71,34 @@
     Builder b ("Hercules DJControl Inpulse 200");
     for (int d = 0; d < 2; ++d)
     {
-        // Channels count from 0 here; the settings page adds 1 when it shows them. For d = 1 this
-        // gives c = 2, s = 5 and p = 7.
-        const int c = d + 1, s = d + 4, p = 6 + d;
+        const auto [c, s, p] = deckChannels (d);
         b.add (note (c, 7), A::play, d);
         b.add (note (c, 6), A::cue, d);
         b.add (note (s, 6), A::setCue, d);
         b.add (note (c, 5), A::sync, d);
         b.add (note (s, 5), A::syncLock, d);
-        b.add (cc (c, 8), A::pitch, d);
-        // The 0 only fills the parameter slot so that the encoding can follow. CC 9 and CC 10 both
-        // drive the same deck's jog.
-        b.add (cc (c, 9), A::jog, d, 0, E::relativeTwosComplement);
-        b.add (cc (c, 10), A::jog, d, 0, E::relativeTwosComplement);
-        b.add (cc (c, 0), A::volume, d);
-        b.add (cc (c, 1), A::filter, d);
-        b.add (cc (c, 2), A::eqLow, d);
-        b.add (cc (c, 4), A::eqHigh, d);
-        b.add (cc (c, 5), A::gain, d);
-        b.add (note (c, 12), A::headphoneCue, d);
-        b.add (note (c, 13), A::load, d);
-        b.add (note (c, 11), A::loop, d, 4);
+        sharedDeckControls (b, d, false);
         for (int j = 0; j < 4; ++j)
         {
-            b.add (note (p, j), A::hotCue, d, j);
-            b.add (note (p, 8 + j), A::hotCueDelete, d, j);
-            // Shifting turns pads 0 to 3 into loop values 1, 2, 4 and 8, so note 18 binds the same
-            // value 4 as note 11 on the deck channel.
-            b.add (note (p, 16 + j), A::loop, d, 1 << j);
+            sharedPad (b, d, j);
             b.add (note (p, 48 + j), A::stem, d, j);
         }
         for (int j = 0; j < 3; ++j)
             b.add (note (p, 32 + j), A::effect, d, j);
     }
-    b.add (cc (0, 0), A::crossfader);
-    b.add (cc (0, 1), A::browse, 0, 0, E::relativeTwosComplement);
-    b.add (cc (0, 4), A::headphoneVolume);
+    sharedMixer (b);
     return b.mapping;
 }
 
 // One body serves both models; is500 picks the name and the few bindings that differ. A binding
-// added outside the is500 tests reaches both.
+// added outside the is500 tests reaches both, and one added to a shared function above reaches
+// inpulse200 as well.
 Mapping inpulse300or500 (bool is500)
 {
     Builder b (is500 ? "Hercules DJControl Inpulse 500" : "Hercules DJControl Inpulse 300");
     for (int d = 0; d < 2; ++d)
     {
-        const int c = d + 1, s = d + 4, p = 6 + d;
+        const auto [c, s, p] = deckChannels (d);
         b.add (note (c, 7), A::play, d);
         b.add (note (c, 6), A::cue, d);
         b.add (note (c, 5), A::sync, d);
@@ -69,37 +107,20 @@
             b.add (note (s, 6), A::setCue, d);
             b.add (note (s, 5), A::syncLock, d);
         }
-        b.add (cc (c, 8), A::pitch, d);
-        b.add (cc (c, 9), A::jog, d, 0, E::relativeTwosComplement);
-        b.add (cc (c, 10), A::jog, d, 0, E::relativeTwosComplement);
-        b.add (cc (c, 0), A::volume, d);
-        b.add (cc (c, 1), A::filter, d);
-        b.add (cc (c, 2), A::eqLow, d);
-        b.add (cc (c, 3), A::eqMid, d);
-        b.add (cc (c, 4), A::eqHigh, d);
-        b.add (cc (c, 5), A::gain, d);
-        b.add (note (c, 12), A::headphoneCue, d);
-        b.add (note (c, 13), A::load, d);
-        b.add (note (c, 11), A::loop, d, 4);
+        sharedDeckControls (b, d, true);
         if (! is500)
         {
             b.add (note (c, 0), A::effect, d, 3);
             b.add (cc (c, 7), A::effectAmount, d);
         }
         for (int j = 0; j < 4; ++j)
-        {
-            b.add (note (p, j), A::hotCue, d, j);
-            b.add (note (p, 8 + j), A::hotCueDelete, d, j);
-            b.add (note (p, 16 + j), A::loop, d, 1 << j);
-        }
+            sharedPad (b, d, j);
         // Six stem pads on notes 48 to 53. The table decides which stem value a pad gets, so the
         // pad's index is not the parameter, unlike in inpulse200.
         for (int i = 0; i < 6; ++i)
             b.add (note (p, 48 + i), A::stem, d, A::stemPadOrder[(size_t) i]);
     }
-    b.add (cc (0, 0), A::crossfader);
-    b.add (cc (0, 1), A::browse, 0, 0, E::relativeTwosComplement);
-    b.add (cc (0, 4), A::headphoneVolume);
+    sharedMixer (b);
     if (is500)
         b.add (cc (0, 5), A::cueMix);
     return b.mapping;
